The fuzz target for the download address always writes download.ini before it reads anything, so a fresh installation with no such file is never tried, although the program then promises its default address. The address of a history file is also checked only for the address in use at the start, not for a typed one. Please cover the missing file, check typed addresses as strictly as the one in use, and confirm that storing an address as shown keeps it and that a refused one leaves the address in use alone.

The target calls `putFile(path, ini)` on every input before the first call to `baseAddress`. An input with no bytes for `ini` still produces an empty file, which is not the same as a missing one. The header of `DownloadServer` treats the two separately: a missing download.ini gives the default address, while a file that is there but damaged gives `nullopt` and a reason. So the default branch never runs here, and neither does `setBaseAddress` in a folder that has no settings file yet.

The second gap is in what the checks apply to. An address in use goes through `usable`, the `addressText` round trip and the comparison of `fileAddress` with its base. A typed address gets only the first two. The fuzzer can vary typed text freely, whereas an address in use first needs bytes that `baseAddress` accepts as a settings file, so the `fileAddress` checks probably see the narrower range of addresses. Applying them to typed addresses asks nothing new of the program, because an accepted address is stored and becomes the address in use, for which the target already demands these properties.

I take the second bit of `flags` to mean that the file is missing. In that case `ini` stays empty, no length byte is read, and all remaining input becomes the typed address. A file left by an earlier input has to be deleted, since the scratch folder lives for the whole run; without that, the result would depend on the order of inputs. I considered one fixed check of the missing file at the top of each input, but it would exercise only the default address and not the storing or refusing of typed text from that state. With the bit, the rest of the target runs unchanged in both states.

The checks shared by both kinds of address move into one helper, `checkAddress`, so that they cannot drift apart again. For a missing file I also require that `inUse` has a value and equals `DefaultBaseAddress` once parsed. The explicit test for a value matters, because two empty optionals compare equal and would hide a default that the parser refuses.

Two steps follow the store. After a successful one, the target stores `addressText(*parsed)` and reads the address again, as when a player opens the setting and accepts what is shown. This must succeed, because the round trip already shows that the text parses to the same address. After a refusal, `baseAddress` must still equal `inUse`, whether that was an address or none. This adds something for the missing file: `fileBytes` returns empty bytes for a missing file and for an empty one, so the byte comparison alone could not notice a refused store that left an empty file behind and so changed the answer.

Take the four bytes 0x02, `f`, `t`, `p`. At present the second bit is ignored and `f` is read as a length of 102 times 4, so `ini` becomes `tp` and the typed text is empty. With the new meaning the file is missing, the typed text is `ftp`, the address in use must be the default, and it must still be the default after `ftp` is refused. As a second example, take zero for both leading bytes and then an http address whose folder contains `%20`. Today its round trip and its storing are checked, but `fileAddress` is never called for it. Now the file's path must be the folder's path followed by `CAN1.rtl`, and storing the shown text must give the same address back.

Saved inputs whose first byte has the second bit set change meaning: they now run without a settings file. They remain valid inputs, but any seed meant to hold a damaged file should be checked for that bit. Inputs without it are split exactly as before, and the original conditions all stay in force.

@@ -1,5 +1,6 @@
-// Fuzz target for the download address: the input becomes download.ini and a typed address. The
-// address in use is always a usable http or https folder, or none with the file named as damaged,
+// Fuzz target for the download address: the input becomes download.ini, or leaves it missing, and a
+// typed address. The address in use is always a usable http or https folder, the default one when
+// download.ini is missing, or none with the file named as damaged when its content is refused,
 // and reading it changes nothing; an address as the player is shown it reads back as the same
 // address, and an address stored is the one read back.
 #include "AppFolder.h"
@@ -16,45 +17,60 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.path().endsWith(QLatin1Char('/'));
 }
+
+// What holds for every address the program accepts, read from download.ini or typed.
+void checkAddress(const QUrl& base)
+{
+    FUZZ_CHECK(usable(base) && DownloadServer::parseBaseAddress(DownloadServer::addressText(base)) == base);
+    const QUrl file = DownloadServer::fileAddress(base, QStringLiteral("CAN1.rtl"));
+    FUZZ_CHECK(file.scheme() == base.scheme() && file.host() == base.host() && file.port() == base.port());
+    FUZZ_CHECK(file.path() == base.path() + QLatin1String("CAN1.rtl"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
-    const QByteArray ini = in.take(in.byte() * 4u);
+    const bool missing = flags & 2;
+    const QByteArray ini = missing ? QByteArray() : in.take(in.byte() * 4u);
     const QByteArray typedBytes = in.rest();
     const QString typed = flags & 1 ? QString::fromLatin1(typedBytes) : QString::fromUtf8(typedBytes);
 
     const QString folder = scratchPath(QStringLiteral("app"));
     FUZZ_CHECK(QDir().mkpath(folder));
     const QString path = AppFolder::pathOf(folder, QString::fromLatin1(DownloadServer::SettingsFile));
-    putFile(path, ini);
+    if (missing)
+        FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path)); // an earlier input may have left one
+    else
+        putFile(path, ini);
     QString damage;
     const std::optional<QUrl> inUse = DownloadServer::baseAddress(folder, &damage);
     FUZZ_CHECK(fileBytes(path) == ini);
     FUZZ_CHECK(inUse ? damage.isEmpty() : damage.contains(QLatin1String(DownloadServer::SettingsFile)));
-    if (inUse) {
-        const QUrl& base = *inUse;
-        FUZZ_CHECK(usable(base) && DownloadServer::parseBaseAddress(DownloadServer::addressText(base)) == base);
-        const QUrl file = DownloadServer::fileAddress(base, QStringLiteral("CAN1.rtl"));
-        FUZZ_CHECK(file.scheme() == base.scheme() && file.host() == base.host() && file.port() == base.port());
-        FUZZ_CHECK(file.path() == base.path() + QLatin1String("CAN1.rtl"));
+    if (missing) {
+        const QString standard = QString::fromLatin1(DownloadServer::DefaultBaseAddress);
+        FUZZ_CHECK(inUse && inUse == DownloadServer::parseBaseAddress(standard));
     }
+    if (inUse)
+        checkAddress(*inUse);
 
     QString error;
     const std::optional<QUrl> parsed = DownloadServer::parseBaseAddress(typed, &error);
     FUZZ_CHECK(parsed.has_value() == error.isEmpty());
-    if (parsed) {
-        FUZZ_CHECK(usable(*parsed));
-        FUZZ_CHECK(DownloadServer::parseBaseAddress(DownloadServer::addressText(*parsed)) == parsed);
-    }
+    if (parsed)
+        checkAddress(*parsed);
     error.clear();
     const bool stored = DownloadServer::setBaseAddress(folder, typed, &error);
     FUZZ_CHECK(stored == parsed.has_value());
-    if (stored)
+    if (stored) {
         FUZZ_CHECK(DownloadServer::baseAddress(folder) == parsed);
-    else
+        // The player accepts the address as it is shown: the same address stays in use.
+        FUZZ_CHECK(DownloadServer::setBaseAddress(folder, DownloadServer::addressText(*parsed)));
+        FUZZ_CHECK(DownloadServer::baseAddress(folder) == parsed);
+    } else {
         FUZZ_CHECK(!error.isEmpty() && fileBytes(path) == ini);
+        FUZZ_CHECK(DownloadServer::baseAddress(folder) == inUse);
+    }
     return 0;
 }
